The Edit menu can change text that is meant to be read-only. Undo in a focused read-only text area such as the SQL log can take back lines the program wrote there. Cut and Paste in a read-only line edit alter its contents. Only Delete checks for this today. Undo, Cut, Paste and Delete should leave the text of a read-only control as it is, and a refused Cut should leave the clipboard alone too. Copy and Select All must keep working there, and writable controls, including the query editor, must behave as they do now.

`StandardEdit` finds the focused widget and passes the menu command to it. For a `QPlainTextEdit` or a `QTextEdit` it goes through the `editCommand` template, and for a `QLineEdit` it has its own switch. In both places the `Clear` case asks `isReadOnly()` before it removes the selection. The `Undo`, `Cut` and `Paste` cases call the Qt method directly, as if Qt itself refused to change a read-only control.

That assumption holds only in part. In the two text edit classes, `cut()` and `paste()` do check whether the control is editable, but `undo()` goes straight to the document's history. In `QLineEdit` the history respects the read-only flag, while `cut()` copies and then deletes the selection, and `paste()` inserts the clipboard text, both without checking. Qt's own key handling filters these keys for a read-only control, but a menu action calls the public methods and so bypasses that filter.

The SQL log is the clearest case in this window. `TextAreaSqlLog_` is set read-only, yet it can take the focus, and its lines are inserted by the program. A `QPlainTextEdit` document records undo steps by default. If the log's last insertion was the line for a second query, Undo with the focus in the log currently removes that line, and the log no longer tells what was run. The code that fills the log may turn its history off, which still has to be checked, but `StandardEdit` should not depend on that. With the new check, the command returns before `undo()` is called and both lines stay.

The line edit case can be followed with values. Take a read-only `QLineEdit` holding "C:/Data" with "Data" selected. Today Cut puts "Data" on the clipboard and leaves "C:/" in the field. Paste with "x" on the clipboard gives "C:/x". After the change both commands leave "C:/Data" in place, and Cut does not touch the clipboard. Whether a read-only line edit can currently have the focus while this menu is usable depends on the dialogs. I treat it as a gap in the dispatcher either way, because the `Clear` case already guards against it.

I considered adding `!isReadOnly()` to each unguarded case. That would repeat the condition across two switches, and the present gap comes from exactly that arrangement: one case was guarded and its neighbours were not. I prefer to state once which commands change text, in `changesText`, and to combine that with the control's read-only state in `keepsTextFrom`. Each kind of control then asks once, before its switch.

`changesText` lists all six values of `EditCommand` without a `default`. If a command such as Redo is added later, a compiler that warns about unhandled enumerators will point at this function, and the author has to decide which group it belongs to. Copy and Select All are in the group that only reads, so they still reach a read-only control. Copying from the log is probably the main reason to put the focus there.

Another option is a single test at the top of `StandardEdit` that reads the Qt property named "readOnly" from the focus widget. It would be shorter, but it relies on a string the compiler cannot check, and a widget without that property would silently count as writable. The typed `isReadOnly()` is already used in these functions, so I stay with it.

Turning off the undo history of the SQL log alone would also be possible. It would protect that one area and leave the line edit commands as they are, along with any other read-only text edit that gets the focus. The fault is in the dispatch, so I correct it there. At the log's creation I only add a comment that says what its read-only state now has to guarantee.

To let the same check cover the line edit, I move its switch out of `StandardEdit` into an overload of `editCommand`. Its `Clear` case keeps the `hasSelectedText()` condition, because `del()` without a selection deletes the character after the caret. The read-only half of the old condition becomes redundant, as it does in the template, since the function has already returned by then.

The query editor needs care because it is also a `QPlainTextEdit`. Its Cut and Delete must keep going to `cutSelection()` and `deleteSelection()`, which enforce the editor's own limits on what it accepts. I give it an overload that handles those two commands and hands the rest to `editCommand<QPlainTextEdit>`. The explicit template argument selects the template, so the overload cannot call itself. `StandardEdit` must still try `QueryTextArea` before `QPlainTextEdit`, otherwise the general branch would take the editor first.

For a writable control `keepsTextFrom` is false, so every command makes the same call as before. With no focus widget, or one that is not a text control, the casts all fail and nothing happens, also as before. The actions stay enabled over read-only text. Disabling them would mean following every focus change, and an action left disabled would also lose its shortcut in the next writable control.

A test should focus a read-only `QPlainTextEdit` whose text was added through a cursor with the history on, trigger Undo and expect the text unchanged. It should do the same for Cut and Paste on a read-only `QLineEdit`, and compare the clipboard before and after Cut. Copy and Select All should be shown to work on both. The writable counterparts deserve a case each, with Delete on a line edit that has no selection among them, so that the moved switch is covered.

@@ -80,18 +80,65 @@
     return control;
 }
 
+// Whether a standard edit command changes the text it acts on; the others only read it.
+bool changesText(Window1::EditCommand command) {
+    using C = Window1::EditCommand;
+    switch (command) {
+        case C::Undo:
+        case C::Cut:
+        case C::Paste:
+        case C::Clear: return true;
+        case C::Copy:
+        case C::SelectAll: break;
+    }
+    return false;
+}
+
+// Whether the control is read-only and the command would change its text. Qt does not ask this
+// everywhere: a text edit's undo() and a line edit's cut() and paste() change a read-only one too.
+template <typename Edit>
+bool keepsTextFrom(const Edit* edit, Window1::EditCommand command) {
+    return edit->isReadOnly() && changesText(command);
+}
+
 template <typename Edit>
 void editCommand(Edit* edit, Window1::EditCommand command) {
     using C = Window1::EditCommand;
+    if (keepsTextFrom(edit, command)) return;
     switch (command) {
         case C::Undo: edit->undo(); break;
         case C::Cut: edit->cut(); break;
         case C::Copy: edit->copy(); break;
         case C::Paste: edit->paste(); break;
         case C::SelectAll: edit->selectAll(); break;
+        case C::Clear: edit->textCursor().removeSelectedText(); break;
+    }
+}
+
+void editCommand(QLineEdit* line, Window1::EditCommand command) {
+    using C = Window1::EditCommand;
+    if (keepsTextFrom(line, command)) return;
+    switch (command) {
+        case C::Undo: line->undo(); break;
+        case C::Cut: line->cut(); break;
+        case C::Copy: line->copy(); break;
+        case C::Paste: line->paste(); break;
+        case C::SelectAll: line->selectAll(); break;
         case C::Clear:
-            if (!edit->isReadOnly()) edit->textCursor().removeSelectedText();
+            // Without a selection del() would take the character after the caret.
+            if (line->hasSelectedText()) line->del();
             break;
+    }
+}
+
+// The query editor's Cut and Delete keep its rule on what it takes, as its keys do.
+void editCommand(QueryTextArea* query, Window1::EditCommand command) {
+    using C = Window1::EditCommand;
+    if (keepsTextFrom(query, command)) return;
+    switch (command) {
+        case C::Cut: query->cutSelection(); break;
+        case C::Clear: query->deleteSelection(); break;
+        default: editCommand<QPlainTextEdit>(query, command); break;
     }
 }
 
@@ -308,6 +355,7 @@
     place(3, LabelFileUse3_, QRect(31, 573, 123, 20), Anchors::Left | Anchors::Top);
 
     TextAreaSqlLog_ = makeNamed<QPlainTextEdit>("TextAreaSqlLog", pages[3]);
+    // Read-only also for the Edit menu: its Undo must not take back lines written to the log.
     TextAreaSqlLog_->setReadOnly(true);
     TextAreaSqlLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     place(3, TextAreaSqlLog_, QRect(30, 605, 1181, 137), Anchors::All);
@@ -452,8 +500,9 @@
     bind(menu_.SaveDB, &Window1::_SaveDB_Action);
     bind(menu_.SaveQuery, &Window1::_SaveQuery_Action);
 
-    // The standard edit commands act on the focused text control; Exit closes the main window,
-    // whose closing closes every other window and so ends the program.
+    // The standard edit commands act on the focused text control, and leave its text alone when it
+    // is read-only; Exit closes the main window, whose closing closes every other window and so
+    // ends the program.
     const std::pair<QAction*, EditCommand> edits[] = {
         {menu_.EditUndo, EditCommand::Undo},   {menu_.EditCut, EditCommand::Cut},
         {menu_.EditCopy, EditCommand::Copy},   {menu_.EditPaste, EditCommand::Paste},
@@ -487,27 +536,15 @@
 
 void Window1::StandardEdit(EditCommand command) {
     QWidget* focus = QApplication::focusWidget();
-    // The query editor's Cut and Delete keep its rule on what it takes, as its keys do.
-    auto* query = qobject_cast<QueryTextArea*>(focus);
-    if (query && command == EditCommand::Cut) {
-        query->cutSelection();
-    } else if (query && command == EditCommand::Clear) {
-        query->deleteSelection();
+    // The query editor is a QPlainTextEdit too, so it is looked for first.
+    if (auto* query = qobject_cast<QueryTextArea*>(focus)) {
+        editCommand(query, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         editCommand(plain, command);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
         editCommand(rich, command);
     } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (command) {
-            case EditCommand::Undo: line->undo(); break;
-            case EditCommand::Cut: line->cut(); break;
-            case EditCommand::Copy: line->copy(); break;
-            case EditCommand::Paste: line->paste(); break;
-            case EditCommand::SelectAll: line->selectAll(); break;
-            case EditCommand::Clear:
-                if (line->hasSelectedText() && !line->isReadOnly()) line->del();
-                break;
-        }
+        editCommand(line, command);
     }
 }
 
